The spell benchmark gives Lightning Dome's cost as a median of frames taken once the spell is well under way, and for Chain Lightning and Skeleton Squad it only counts pooled copies. A single long frame when a spell is launched, catches its units or ends appears in none of these figures, yet that is the stutter a player notices. For each cast, please also report the longest single step from the launch to the end, where in the cast it falls, and the longest frame without a spell for comparison. The existing figures should keep their meaning and names.

The benchmark measures Lightning Dome with two medians: 120 frames before the cast, and 120 frames that start 0.6 s after the spell is reported as running. Everything else in the dome's life runs untimed. That covers the `LaunchSpell` call, the frames until `CastingSpell` holds, the 0.6 s of `RunSeconds`, and the frames from the end of the sample until the spell is over.

The two pool spells are in a worse position, because `CastToTheEnd` returns nothing and times nothing. The loop over `ChainLightning` and `SkeletonSquad` therefore only learns how many copies the second cast added. Pool growth of zero shows that copies were reused, but it does not show whether the second cast is any smoother than the first, and that is the practical reason for pooling effects and summons.

A median is the right statistic for the steady cost, but it is blind to one bad frame by design. Suppose the 120 sampled frames hold 119 frames of 400 us and one of 5000 us. `Median` gives 400 us, and `spell_frame_us` is the same as if the long frame had never happened. With the present sampling the situation is worse still, since a long frame during the launch or the first 0.6 s is never timed at all.

So I want the maximum over the whole cast as well as the median over the steady part. I keep the median sample where it is and collect times around it. The dome's list starts with what `Cast` returns, continues with the 0.6 s before the sample, takes in the 120 sampled frames, and ends with the frames until `CastingSpell` is false again. `spellFrame` is still the median at work less the median without the spell, floored at zero, so its meaning does not move.

One tempting alternative is to take the maximum of the existing 120-frame sample. It would need almost no code, but it looks only at the part of the cast where a spike is least likely. Another is to report a high percentile. With a few hundred frames per cast, one bad frame can still sit above the 99th percentile, and the single bad frame is exactly what I am after. The plain maximum, with its position, is the honest figure here.

The position matters because the maximum alone does not say what to look at. I number the steps of a cast so that 0 is the launch itself and n is the nth frame after it. For times of 250, 400, 5000 and 390 us, `Longest` gives 5000 us at frame 2. A peak at 0 points to the work done inside `LaunchSpell`, a small number points to the start of the effect, and a number near the end points to the effects being taken back.

The launch needs a decision of its own, because it is called between two ticks and not inside one. According to the controller's own description, launching takes the faith and shows the effect, so it probably does real work straight away, and leaving it out would hide part of the cost. I could add its time to the next frame, but then a long launch and a long first frame could not be told apart. Making it the first entry keeps them separate, and the comments and the printed line both say so.

The timed waiting has to run the same frames as `RunUntil` did. The engine checks the predicate before the first frame and after each one, up to a limit. `FramesUntil` checks before every frame with the same limits of 300 and 4000, which gives the same number of frames; the final check after the limit is dropped, and its result was ignored here anyway. If the predicate already holds, no frame runs and the list is left as it was. To avoid two copies of the timing code, `Frames` and `FramesUntil` both use one small function that times a single tick.

`RunSeconds(0.6)` cannot be timed frame by frame from outside, so it becomes 18 timed frames. The engine's default headless step is 1/30 s, and nothing in these lines sets another, so 18 frames make 0.6 s. At worst, rounding in the engine's clock made the old wait one frame longer. That does not matter, since the 0.6 s only lets the spell settle and the dome is on for 8 s: 18 frames plus the 120 sampled ones take 4.6 s.

A single maximum is noisy, because the operating system can take the processor away during any frame. That is why I give the longest of the 120 quiet frames beside it, both in the printed lines and as a counter. A reader who sees a peak close to the quiet one knows there is nothing to chase. The two samples differ in length, so this is a reference and not something to subtract, and I leave it as a raw value.

For the two pool spells I print the peak of the first cast and of the second under the spell's name. The existing line about copies keeps its text, and so does the sum in `growth`. The counters hold the larger first-cast peak and the larger second-cast peak of the two spells, which is enough to compare runs, while the printed lines keep the detail per spell. `PooledCopies` is still read immediately before and after the second cast, so timing that cast does not change what the growth counts.

There is no check to add on a time, because the program promises never to fail on one and machine speed would make any bound arbitrary. What can be verified by reading the output is that each cast gets a peak line, that the dome's peak is at least the median of its own sample, and that the earlier counters are still there under the same names. The pure part, `Longest`, returns zero at position 0 for an empty list and the earliest position when two entries tie, since it replaces its answer only on a strictly greater value.

@@ -3,6 +3,8 @@
 // with the spell at work less the same frame without it (medians of one run), beside a bare loop that
 // tests the same units' positions against the radius; the ratio is mostly the trigger pass. Then Chain
 // Lightning and Skeleton Squad are each cast twice: how many copies the second cast added to the pools.
+// A median hides a single long frame, so the longest step of each cast (its launch, or one frame up to
+// its end) is given too, beside the longest frame without a spell.
 // Prints figures; never fails on a time.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +96,24 @@
   return out;
 }
 
+// The longest of a cast's times, and where it falls: 0 is the launch itself, n the nth frame after it.
+struct Peak {
+  double us = 0;
+  int frame = 0;
+};
+
+Peak Longest(const std::vector<double>& times) {
+  Peak peak;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (times[i] > peak.us) peak = {times[i], static_cast<int>(i)};
+  return peak;
+}
+
+void PrintPeak(const std::string& cast, const Peak& peak, double quiet) {
+  std::printf("%s: longest step %.1f us at frame %d (0 is the launch); without a spell %.1f us\n",
+              cast.c_str(), peak.us, peak.frame, quiet);
+}
+
 struct Field {
   const BenchFolder folder;
   std::unique_ptr<engine::Engine> engine;
@@ -183,25 +204,38 @@
     return true;
   }
 
+  double TimedFrame() {
+    const auto start = Clock::now();
+    engine->Tick();
+    return Micros(Clock::now() - start);
+  }
   std::vector<double> Frames(int n) {
     std::vector<double> out;
-    for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
-      engine->Tick();
-      out.push_back(Micros(Clock::now() - start));
-    }
+    for (int i = 0; i < n; ++i) out.push_back(TimedFrame());
     return out;
   }
-
-  void Cast(Spells spell, const Vector3& at) {
+  // Runs frames until `done` holds, `maxFrames` at most, and adds each one's time to `out`. Like the
+  // engine's RunUntil, it runs none when `done` holds already.
+  void FramesUntil(const std::function<bool()>& done, int maxFrames, std::vector<double>& out) {
+    for (int i = 0; i < maxFrames && !done(); ++i) out.push_back(TimedFrame());
+  }
+
+  // Casts the spell and runs until it is at work. Returns the times: the launch first, then each frame.
+  std::vector<double> Cast(Spells spell, const Vector3& at) {
     spells->SelectSpell(static_cast<int>(spell));
     spells->PlaceSpell(at, spells->gameObject());
+    std::vector<double> times;
+    const auto start = Clock::now();
     spells->LaunchSpell();
-    engine->RunUntil([&] { return spells->CastingSpell(); }, 300);
-  }
-  void CastToTheEnd(Spells spell, const Vector3& at) {
-    Cast(spell, at);
-    engine->RunUntil([&] { return !spells->CastingSpell(); }, 4000);
+    times.push_back(Micros(Clock::now() - start));
+    FramesUntil([&] { return spells->CastingSpell(); }, 300, times);
+    return times;
+  }
+  // The same, with the frames up to the spell's end.
+  std::vector<double> CastToTheEnd(Spells spell, const Vector3& at) {
+    std::vector<double> times = Cast(spell, at);
+    FramesUntil([&] { return !spells->CastingSpell(); }, 4000, times);
+    return times;
   }
 };
 
@@ -212,14 +246,21 @@
     return;
   }
   double spellFrame = 0, bare = 0, growth = 0, hits = 0;
+  double quietPeak = 0, domePeak = 0, firstPeak = 0, secondPeak = 0;
   for (auto _ : state) {
-    const double without = Median(field.Frames(120));
-    field.Cast(Spells::LightningDome, {});
-    field.engine->RunSeconds(0.6);
-    const double with = Median(field.Frames(120));
-    spellFrame = std::max(0.0, with - without);
+    const std::vector<double> quiet = field.Frames(120);
+    quietPeak = Longest(quiet).us;
+    std::vector<double> dome = field.Cast(Spells::LightningDome, {});
+    // 0.6 s for the spell to settle: in the longest step's count, not in the median's.
+    for (double us : field.Frames(18)) dome.push_back(us);
+    const std::vector<double> atWork = field.Frames(120);
+    spellFrame = std::max(0.0, Median(atWork) - Median(quiet));
     hits = 1'000'000.0 - field.enemies.front()->HP();
-    field.engine->RunUntil([&] { return !field.spells->CastingSpell(); }, 4000);
+    dome.insert(dome.end(), atWork.begin(), atWork.end());
+    field.FramesUntil([&] { return !field.spells->CastingSpell(); }, 4000, dome);
+    const Peak longest = Longest(dome);
+    domePeak = longest.us;
+    PrintPeak(std::string(SpellName(Spells::LightningDome)), longest, quietPeak);
     // The same positions against the same radius, in a plain loop.
     std::vector<double> loops;
     const float r2 = 7.0f * 7.0f;
@@ -238,14 +279,18 @@
     // cast finds its copies waiting.
     const int resting = CopiesOut();
     for (Spells spell : {Spells::ChainLightning, Spells::SkeletonSquad}) {
-      field.CastToTheEnd(spell, {});
+      const std::string name(SpellName(spell));
+      const Peak first = Longest(field.CastToTheEnd(spell, {}));
       field.engine->RunUntil([&] { return CopiesOut() <= resting; }, 6000);
       const int before = PooledCopies();
-      field.CastToTheEnd(spell, {});
+      const Peak second = Longest(field.CastToTheEnd(spell, {}));
       const int grew = PooledCopies() - before;
-      std::printf("%s cast again: %d more copies in the pools\n", std::string(SpellName(spell)).c_str(),
-                  grew);
+      std::printf("%s cast again: %d more copies in the pools\n", name.c_str(), grew);
+      PrintPeak(name + " first cast", first, quietPeak);
+      PrintPeak(name + " second cast", second, quietPeak);
       growth += grew;
+      firstPeak = std::max(firstPeak, first.us);
+      secondPeak = std::max(secondPeak, second.us);
     }
   }
   state.counters["spell_frame_us"] = spellFrame;
@@ -253,6 +298,11 @@
   state.counters["ratio_to_bare"] = bare > 0.0 ? spellFrame / bare : 0.0;
   state.counters["pool_growth_second_cast"] = growth;
   state.counters["dome_damage_first_enemy"] = hits;
+  state.counters["quiet_peak_us"] = quietPeak;
+  state.counters["dome_peak_us"] = domePeak;
+  // The larger of the two pool spells' peaks, cast by cast.
+  state.counters["first_cast_peak_us"] = firstPeak;
+  state.counters["second_cast_peak_us"] = secondPeak;
 }
 BENCHMARK(BM_Spells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
